Several decisions behind the progress line are packed into conditional operators and long boolean chains. The terminal width, the minutes in the remaining time, the delay from DATAMORPH_PROGRESS_DELAY, the check for a usable terminal, the choice of the outermost work and the test for an estimate all have to be unpicked before a reader sees which case is the fallback. Please make those decisions read as plain statements, with each fallback visible on its own. This is a readability change: the drawn text, the accepted delay values and the conditions for showing the line must stay as they are.

The code makes six small decisions in a compressed style. `width()` returns through a conditional operator that spans two lines, `time_text` puts one inside a string concatenation, `wanted_delay` uses two of them around a boolean called `whole`, and `begin` assigns `outermost` to itself when it is already set. `allow` and `line` use chained conditions instead. None of this gives wrong results, but in each place the ordinary case and the exceptional case share one expression.

The form I want is an early return for the exceptional case, followed by the ordinary result. Standard error without a usable column count, a delay that does not parse, a time under a minute and a work that is already complete are all natural guards. Once a guard has returned, the remaining code can assume that its value is good.

In `width()`, the present condition accepts the reported size when `ioctl` returns 0 and `ws_col` is above 0. The guard has to be the exact negation: a nonzero result or a column count of 0 gives `usual_width`. `ws_col` is unsigned, so comparing it with 0 for equality is the full opposite of the old comparison. A terminal that reports 120 columns still gives 120, and one that reports 0 still gives `usual_width`.

`time_text` has the least readable expression, because the parentheses around the conditional operator are all that keeps it from swallowing the rest of the concatenation. I build the seconds part first, return it alone when there are no whole minutes, and otherwise put the minutes in front. For 135 s, `minutes` is 2 and the remainder is 15, so both forms give "2 min 15 s". For 45 s, `minutes` is 0 and both give "45 s". An exact 120 s keeps its "2 min 0 s", since the seconds part is always written.

`wanted_delay` needs the most care. Today a missing variable is turned into an empty string, and the empty string is then rejected by `!text.empty()`. That is a detour: a null pointer from `getenv` can return `usual_delay` directly. After that, the text is known to exist, and the parse is the only thing left to judge.

The separate check for an empty text can then go too. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the error check already covers that case. I keep the comparison of `end` with the end of the text, because `from_chars` succeeds on a numeric prefix. With "250ms" it yields 250 and stops at the "m", so `error` is clear but `end` is short of the end, and the usual delay is returned as before. With "250" both checks pass and the result is 250 ms. The value "-1" fails because an unsigned parse accepts no minus sign, and an overflowing number reports an out-of-range error.

The value "0" deserves a separate mention, because it is a valid setting and not a failure. It parses cleanly and must return 0 ms, not the usual delay. The new guard looks only at `error` and `end`, never at whether `number` is zero, so that distinction holds. I also name the end of the text once, since the pointer sum is otherwise spelled out in both the call and the comparison.

In `allow`, the chain mixes what the caller wants with what the terminal can do. I move the second question into a small function in the anonymous namespace, `can_erase_line`, and leave `allow` with the caller's wish and that answer. The function returns false when `isatty` does not give 1, and otherwise looks at `TERM`. An unset `TERM` and the value "dumb" still refuse. An empty but set `TERM` is accepted today, and it has to stay accepted, so I do not treat unset and empty alike here. For the same reason I do not introduce one shared environment helper that maps a missing variable to an empty string.

In `begin`, the self-assignment becomes a plain `if` that sets `outermost` only when it is null. If another work is already the outermost one, the pointer is left alone. If this same object begins again while it is the outermost, it also stays so. The counters and times that follow are set in either case, so a nested work still keeps its own count.

The condition in `line` answers two different questions at once, and its comment has to explain both. I split it into one guard for a finished work and one for a work that has barely started, each with its own comment. With 400 of 400 done, the first guard returns the text without an estimate. With 19 of 400 done, 19 is below 400 / 20, which is 20, so the second guard returns. With 100 of 400 done, both let it through and the estimate is computed as now. For a total of 10, the integer division gives 0 and `done_ < 0` can never hold, so the zero check is what prevents a division by zero further down.

I considered going further and rewriting the estimate itself in chrono durations instead of doubles. That is a separate question about arithmetic, with its own rounding to verify, and it would blur a change that is purely about how decisions are written. I leave the calculation of `each` and `left` alone, and I add no new include, since the new lines call only what these places already use.

Since behaviour must not change, tests should pin down the boundaries. Useful delay values are unset, "", "0", "250", "250ms", "-1" and a number too large for `uint32_t`. For the terminal, I would cover an unset, an empty and a "dumb" `TERM` on a pseudo-terminal, plus standard error redirected to a file. For the estimate, the cases on both sides of a twentieth, a total under 20 with nothing done, and a completed work are enough to catch a wrongly negated guard. Callers pass `allow` a single boolean and otherwise mostly call `reach`, and neither signature changes.

@@ -40,35 +40,53 @@
 
 size_t width() {
   winsize size = {};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                         : usual_width;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return usual_width;
+  }
+  return size.ws_col;
 }
 
 // 135 s gives "2 min 15 s"; 45 s gives "45 s".
 std::string time_text(std::chrono::seconds time) {
   const auto minutes = time.count() / 60;
-  return (minutes > 0 ? std::to_string(minutes) + " min " : "") +
-         std::to_string(time.count() % 60) + " s";
+  const std::string seconds = std::to_string(time.count() % 60) + " s";
+  if (minutes <= 0) {
+    return seconds;
+  }
+  return std::to_string(minutes) + " min " + seconds;
 }
 
 // What is no number of milliseconds is as if it were not there.
 std::chrono::milliseconds wanted_delay() {
+  const char *wanted = std::getenv("DATAMORPH_PROGRESS_DELAY");
+  if (wanted == nullptr) {
+    return usual_delay;
+  }
   // Only a whole unsigned decimal counts: "250" gives 250 ms, while "", "250ms", "-1" or an
   // overflowing number give the usual 1 s.
-  const char *wanted = std::getenv("DATAMORPH_PROGRESS_DELAY");
-  const std::string_view text = wanted == nullptr ? "" : wanted;
+  const std::string_view text = wanted;
+  const char *const text_end = text.data() + text.size();
   uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
-  return whole ? std::chrono::milliseconds(number) : usual_delay;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    return usual_delay;
+  }
+  return std::chrono::milliseconds(number);
+}
+
+// Whether standard error is a terminal that can erase a line.
+bool can_erase_line() {
+  if (isatty(STDERR_FILENO) != 1) {
+    return false;
+  }
+  const char *terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 } // namespace
 
 void progress::allow(bool wanted) {
-  const char *terminal = std::getenv("TERM");
-  allowed = wanted && isatty(STDERR_FILENO) == 1 && terminal != nullptr &&
-            std::string_view(terminal) != "dumb";
+  allowed = wanted && can_erase_line();
   delay = wanted_delay();
 }
 
@@ -84,7 +102,9 @@
 }
 
 void progress::begin(const std::string &what, uint64_t total, const std::string &unit) {
-  outermost = outermost == nullptr ? this : outermost;
+  if (outermost == nullptr) {
+    outermost = this;
+  }
   what_ = what;
   unit_ = unit;
   total_ = total;
@@ -129,9 +149,13 @@
     return text + " " + unit_;
   }
   text += " of " + std::to_string(total_) + " " + unit_;
-  // There is no estimate when all are done, or when less than a twentieth is done; the zero check
-  // covers totals under 20, where total_ / 20 is 0.
-  if (done_ >= total_ || done_ < total_ / 20 || done_ == 0) {
+  // When all are done, nothing is left to estimate.
+  if (done_ >= total_) {
+    return text;
+  }
+  // Less than a twentieth is too little to go by; the zero check covers totals under 20, where
+  // total_ / 20 is 0.
+  if (done_ == 0 || done_ < total_ / 20) {
     return text;
   }
   // For example, 100 of 400 done in 20 s is 0.2 s each; the 300 left take 60 s, plus 1, which
